The small record files used by the durability tests are described in several places at once. One list holds their names, but which connection and which database kind belong to each name is spelled out again wherever the files are opened, closed or hashed, partly through bare positions in that list. Paths inside a folder are also put together in more than one way. Please state each file's name, kind and connection once, and build these fixed file paths in one way, so that the pairing cannot drift apart. Contents hashes, order, messages and the functions that tests call must stay as they are.

The array Files holds only two names, "/users.mdb" and "/foods.mdb". Everything else about a record file is implied by its position. OpenBoth pairs Files[0] with UserDB() and DatabaseKind::Users, and Files[1] with FoodDB() and DatabaseKind::Foods. CloseBoth and Contents name the two connections again without referring to the array, and LayOut relies on Files[1] being the foods file. The pairing is correct today, but no single place states it.

The cause is that the array carries too little. If somebody swaps its two entries, CopyTo still copies both files, yet OpenBoth opens the foods file as a users database and LayOut sends the FOODS statements to the wrong file. The compiler accepts all of that. I want the name, the kind and the connection to stand together in one record, so that the order of the list decides only the order of the work.

Paths have a similar problem on a smaller scale. LayOut appends QLatin1String for the text files, but for the foods database it converts the folder with toStdString and appends the raw name. It also evaluates Places::Build(QStringLiteral("/delivered")) once for CopyTo and again for each text file. A small helper, PathIn, that joins a folder and a name covers these cases, and a local variable can hold the delivered folder.

So I introduce a RecordFile struct with name, kind and connection, two named constants, UsersFile and FoodsFile, and keep Files as the list of both. The named constants matter because LayOut needs the foods file alone, and FoodsFile.name says so where Files[1] does not. Naming the two positions with an enum would make the indices readable, but UserDB(), FoodDB() and the kinds would still be repeated in each function. Deriving the kind from the name would replace one implicit rule with another.

The connection member is a pointer to the function UserDB or FoodDB, not a reference to the Connection itself. A function address is a constant expression, so the table can stay constexpr, and the connection is fetched only when a loop calls file.connection(). That is also when the present code fetches it, so nothing moves to static initialisation.

Order is the main thing to preserve. Contents feeds the users database into the hash first and the foods database second, and a Sha256 over the same rows in the other order would give a different result. Files keeps UsersFile before FoodsFile, so the loop in Contents adds them in the present sequence, and opening and closing keep theirs too. The tests in WholeWork.cpp take hashes through Contents, and Kills.cpp calls OpenBoth and CloseBoth. The signatures of these functions stay the same, so these callers need no change.

Take the folder "/tmp/a". Today OpenBoth opens "/tmp/a/users.mdb" as Users and then "/tmp/a/foods.mdb" as Foods, and the loop makes the same two calls in that order. LayOut today passes the std::string "/tmp/a/foods.mdb" to SQLite::Database. PathIn(folder, FoodsFile.name).toStdString() gives the same string, and it does so for a folder with non-ASCII characters as well, because toStdString converts to UTF-8 and the appended name is plain ASCII. If the foods file cannot be copied, qFatal still prints "/foods.mdb cannot be copied to /tmp/a", since it now receives file.name.

I leave two behaviours alone on purpose. The copies of "/tips.txt" and "/agreement.txt" still ignore the result of QFile::copy, because turning a missing text into a fatal error would be a different change. If opening the users file throws, the foods file is still not opened, because the loop stops at the same point as the two statements do. No new check is needed for a change that keeps results. The existing durability tests should keep passing, and what they ought to pin down is that an untouched folder gives the same hash from Contents each time.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr const char* Files[] = {"/users.mdb", "/foods.mdb"};
+/// A record file: its name in a folder, its schema, and the connection that opens it.
+struct RecordFile {
+    const char* name;
+    DatabaseKind kind;
+    Connection& (*connection)();
+};
+
+constexpr RecordFile UsersFile{"/users.mdb", DatabaseKind::Users, UserDB};
+constexpr RecordFile FoodsFile{"/foods.mdb", DatabaseKind::Foods, FoodDB};
+/// Both, in the order in which they are opened, closed and hashed.
+constexpr RecordFile Files[] = {UsersFile, FoodsFile};
+
+QString PathIn(const QString& folder, const char* name) {
+    return folder + QLatin1String(name);
+}
 
 /// Leaves 48 foods. The last stock food gets the name that the search looks for.
 constexpr auto FewFoods =
@@ -53,11 +67,11 @@
 } // namespace
 
 void SmallRecords::LayOut(const QString& folder) {
-    CopyTo(folder, Places::Build(QStringLiteral("/delivered")));
+    const QString delivered = Places::Build(QStringLiteral("/delivered"));
+    CopyTo(folder, delivered);
     for (const char* text : {"/tips.txt", "/agreement.txt"})
-        QFile::copy(Places::Build(QStringLiteral("/delivered")) + QLatin1String(text),
-                    folder + QLatin1String(text));
-    SQLite::Database foods(folder.toStdString() + Files[1], SQLite::OPEN_READWRITE);
+        QFile::copy(PathIn(delivered, text), PathIn(folder, text));
+    SQLite::Database foods(PathIn(folder, FoodsFile.name).toStdString(), SQLite::OPEN_READWRITE);
     // VACUUM shrinks the file after the deletes, so each copy and check stays short.
     foods.exec(FewFoods);
     AddPerson(folder);
@@ -68,26 +82,26 @@
     // fresh copies.
     for (const QString& left : QDir(folder).entryList({QStringLiteral("*.mdb*")}, QDir::Files))
         QFile::remove(folder + u'/' + left);
-    for (const char* file : Files)
-        if (!QFile::copy(from + QLatin1String(file), folder + QLatin1String(file)))
-            qFatal("%s cannot be copied to %s", file, qPrintable(folder));
+    for (const RecordFile& file : Files)
+        if (!QFile::copy(PathIn(from, file.name), PathIn(folder, file.name)))
+            qFatal("%s cannot be copied to %s", file.name, qPrintable(folder));
 }
 
 void SmallRecords::OpenBoth(const QString& folder) {
-    UserDB().Open(folder + QLatin1String(Files[0]), DatabaseKind::Users);
-    FoodDB().Open(folder + QLatin1String(Files[1]), DatabaseKind::Foods);
+    for (const RecordFile& file : Files)
+        file.connection().Open(PathIn(folder, file.name), file.kind);
 }
 
 void SmallRecords::CloseBoth() {
-    UserDB().Close();
-    FoodDB().Close();
+    for (const RecordFile& file : Files)
+        file.connection().Close();
 }
 
 QByteArray SmallRecords::Contents(const QString& folder) {
     OpenBoth(folder);
     QCryptographicHash all(QCryptographicHash::Sha256);
-    AddFile(all, UserDB().Raw());
-    AddFile(all, FoodDB().Raw());
+    for (const RecordFile& file : Files)
+        AddFile(all, file.connection().Raw());
     CloseBoth();
     return all.result().toHex();
 }
